Setting a point variable through kdedSetVar works only with a full 3D point. A script that holds a 2D point, of type kResultPoint2d, is refused even when its X and Y are perfectly good, so it has to read the variable first just to supply a Z. Please let point variables take a 2D point as well: X and Y come from the caller, and the variable keeps the Z it has now. If there is no current value to take the Z from, the write is still refused. Setting a 3D point must work exactly as it does today.

The refusal comes from the point branch of acceptedValue. It computes isPoint, which demands that given.restype equals kResultPoint and that all three coordinates are finite, and it returns nothing otherwise. The type kResultPoint2d exists among the result types, but this branch treats it like a text or any other wrong type. kdedSetVar promises to take a value of the variable's own type or one that converts without loss, and a 2D point can meet that promise as long as the missing coordinate is filled in sensibly.

The real question is which Z to use. Relabelling the buffer and reading p[2] is wrong, because a caller who fills in a 2D point has no reason to set the third double. It may be left over from an earlier use of the same buffer. Using 0.0 is predictable, but it silently moves a point that sits at some elevation. Keeping the Z that the variable already has changes only what the caller named, so I choose that.

I put the decision into a function of its own, pointFor, which takes the row and the buffer. It switches on given.restype: a kResultPoint supplies its own p[2], a kResultPoint2d gets its Z from a small helper called currentZ, and any other type yields nothing. After that, a single finiteness test covers X, Y and the chosen Z, whichever way the Z was obtained. The point branch of acceptedValue then only has to return the result of pointFor.

currentZ asks currentValue for the row's present value and takes the z of the KdGePoint3d in it. Going through currentValue matters for the last point, because store passes the accepted point through userToWorld, so the Z has to be in the user's coordinates. currentValue should hand it over in that same frame, since it is what a script reads. I would confirm this with a test under a shifted user coordinate system. When currentValue has nothing to give, which is probably the case for a view variable without a display, currentZ returns nothing and the write is refused.

Take a changeable point variable that holds (1, 2, 7) and a buffer of type kResultPoint2d with X 4 and Y 5. Under the present lines isPoint is false because the type differs, acceptedValue returns nothing and the variable stays at (1, 2, 7). Under the new lines currentZ gives 7, and the accepted value is (4, 5, 7). If the same numbers arrive as a kResultPoint with a third coordinate of 0, both versions accept (4, 5, 0), because a full point still brings its own Z.

Fixed rows need a thought as well. The default case of store accepts a write only if currentValue(row) equals the value. With a fixed value of (0, 0, 0), a 2D point of (0, 0) is refused today before store is reached. It now becomes (0, 0, 0), compares equal and succeeds, while (1, 0) becomes (1, 0, 0) and still fails. That is consistent with how a fixed row treats a 3D point, so the comparison itself stays as it is and only its comment needs to mention the 2D case.

The finiteness rule keeps its strength. An infinite X or Y in a 2D point is refused, and so is an infinite coordinate of a 3D point, as before. Since the kept Z passes through the same test, a 2D write cannot carry a non-finite Z onward. What reaches store is always a complete KdGePoint3d, which matters because the coordinate conversion code insists on kResultPoint when it reads a variable back.

A test should set a 3D point with a nonzero Z, then a 2D point whose buffer has a conspicuous number in the third slot, and expect the old Z to survive. It should also cover a fixed point with matching and differing X, an infinite X, and the view's centre without a display. Any existing check that expects a 2D point to be refused would contradict the request, so that still has to be looked up.

@@ -3,7 +3,8 @@
  * home and limits. currentValue and store route each row to the drawing's header, the session, the
  * display's view, the last point or a fixed value. fillResult and acceptedValue convert between
  * those values and result buffers. A write is checked against the row's type and range first, and
- * a text row must name something that exists.
+ * a text row must name something that exists. A point row takes a 2D point too, and then keeps the
+ * Z that it has.
  */
 #include "systemVariables.h"
 
@@ -172,6 +173,35 @@
     }
 }
 
+// The Z of the row's point as a script would read it now; nothing when there is no value to read.
+std::optional<double> currentZ(const VariableRow& row) {
+    const std::optional<Value> value = currentValue(row);
+    const auto* const point = value ? std::get_if<KdGePoint3d>(&*value) : nullptr;
+    return point != nullptr ? std::optional<double>(point->z) : std::nullopt;
+}
+
+// The point that a buffer means for a row; nothing when it holds no point or one that isn't
+// finite. A 2D point changes X and Y alone.
+std::optional<Value> pointFor(const VariableRow& row, const resbuf& given) {
+    const double* const p = given.resval.rpoint;
+    std::optional<double> z;
+    switch (given.restype) {
+    case kResultPoint:
+        z = p[2];
+        break;
+    case kResultPoint2d:
+        // The third number of the buffer is no part of a 2D point and may be anything.
+        z = currentZ(row);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!z || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(*z)) {
+        return std::nullopt;
+    }
+    return KdGePoint3d{p[0], p[1], *z};
+}
+
 // The value as the row's type; nothing where it doesn't convert without loss or isn't allowed.
 std::optional<Value> acceptedValue(const VariableRow& row, const resbuf& given) {
     if (row.type == kResultText) {
@@ -181,10 +211,7 @@
         return storedName(row.named, given.resval.rstring);
     }
     if (row.type == kResultPoint) {
-        const double* const p = given.resval.rpoint;
-        const bool isPoint = given.restype == kResultPoint && std::isfinite(p[0]) &&
-                             std::isfinite(p[1]) && std::isfinite(p[2]);
-        return isPoint ? std::optional<Value>(KdGePoint3d{p[0], p[1], p[2]}) : std::nullopt;
+        return pointFor(row, given);
     }
     const std::optional<double> number = numberOf(given);
     if (!number || !std::isfinite(*number)) {
@@ -231,7 +258,8 @@
         PromptSession::current().lastPoint = orvex::userToWorld(std::get<KdGePoint3d>(value));
         return true;
     default:
-        // A fixed row accepts a write only of the value it already has.
+        // A fixed row accepts a write only of the value it already has. A 2D point has been given
+        // the row's own Z by now, so its X and Y decide.
         return currentValue(row) == value;
     }
 }
